The hooks that turn Arrow data and extracted arguments into Python lists repeat the same list-building loop in seven places, each with its own reference handling and append check. The List, LargeList and FixedSizeList cases also repeat one body three times. A slip in a single copy would leak a reference or lose an error, and the repetition hides what each list contains.

Please state the building steps once, so that each of these places says only which items it wants. The hooks' results, their item order and the errors they raise must stay as they are.

The pattern I want to remove is easy to state. A function creates a list with `checked(PyList_New(0))`, walks some indices or elements, wraps a new Python object in a `Ref`, calls `PyList_Append`, throws `ErrorAlreadySet` when that returns a negative number, and hands the list on. `list_cells` does this for cells, the Map case for pairs, `arrow_dump` for fields and again for columns, `display_cells` for its empty column lists, `extract_references` for names and `extract_text_list` for strings. That makes seven copies, and as far as building the list goes, only what is walked and the expression that creates the item differ between them.

The copies are correct today, so this is not a bug fix. The trouble is that the correctness rests on details that have to be repeated by hand. `PyList_Append` takes its own reference, so the item must still give up the one it was created with. The append result has to be tested, and the item itself has to be tested for null before it is appended. Only `list_cells` explains the reference rule in a comment, and the other six rely on the reader knowing it.

The second repetition is in `cell`. The List, LargeList and FixedSizeList cases construct a different view class, but then run the same `list_cells` call with `values()`, `value_start_unchecked(i)` and `value_end_unchecked(i)`. All three classes offer those three members with the same meaning, so the view class is the one thing that varies, and that is what a template parameter is for.

For the loop I add `build_list(start, end, item_at)`, which works on a half-open index range and asks a callable for item `k`. An index range is the natural base, because three of the seven places have nothing else to iterate over: `list_cells` walks slots of an `ArrayView`, the Map case walks entry positions, and the column loop walks `batch->num_columns()`. None of these is a standard container.

The other four places walk a vector, and writing the size and the subscript at each call would bring back a little of the noise. So `list_of(items, to_python)` sits on top of `build_list` and passes each element by const reference. It holds no loop of its own, which keeps the append and its check in a single function. The const reference also matters for `extract_references`, because the readers in those pairs are movable but not copyable.

I considered a smaller helper that only appends and throws. It would shorten the check, but every place would still create the list, run the loop, hold the item in a `Ref` and release the list at the end. I also considered `PyList_New(n)` with `PyList_SetItem`, since the length is known in these places. That changes the reference rule to a stealing one and leaves a partly filled list behind when an item fails, so it is a riskier construction that gains nothing in a test module.

The callable returns a plain `PyObject*` that is a new reference, or null with a Python error set. This is the convention `cell` and `list_cells` already follow, and it is what `PyUnicode_FromStringAndSize`, `PyTuple_Pack` and `Py_BuildValue` return, so their results can be passed straight through. `build_list` applies `checked` to the result, so a null still becomes `ErrorAlreadySet`, and an exception thrown inside the callable passes through as it did through the old loop bodies.

Lifetimes inside the callables need a careful look. In the Map case `key` and `item` are `Ref` objects local to the lambda, and they drop their references when it returns. `PyTuple_Pack` takes references of its own, so the pair keeps both objects alive. The field entry works in the same way: `Py_BuildValue` with "O" takes a new reference to `meta`, and the temporary string behind `display_text(field.type).c_str()` lives until the full expression has been evaluated.

Take a List column with offsets 0, 2, 2 and child values 7 and 8. Slot 0 has bounds 0 and 2. The present loop appends `cell(values, 0)` and `cell(values, 1)` and gives `[7, 8]`, and `build_list(0, 2, ...)` calls the lambda with 0 and then 1 and gives the same list. Slot 1 has bounds 2 and 2, so in both forms the condition `k < end` is false at once and the result is `[]`.

A map slot shows that the pair form survives. If its entries are ("a", 1) and ("a", 2), the present loop gives `[("a", 1), ("a", 2)]`, keeping both the order and the repeated key. The new call visits the same positions from `value_start_unchecked(i)` up to `value_end_unchecked(i)` and appends one tuple for each, so the result is again that list of two pairs.

On failure, suppose the third string of an `extract_text_list` result could not be turned into a str. Today `checked` throws, the `Ref` named `list` drops the list, and the two earlier strings go with it. Under the new lines the same happens inside `build_list`: the third result is null, `checked` throws, and the local `list` is destroyed with its two items. The error that Python has set is left alone in both forms.

`display_cells` needs one small rearrangement. Its loop currently fills `displays` and appends an empty list to `columns` in the same pass. I separate the two, so `displays` gets its own one-line loop and `columns` comes from `list_of` over `schema.fields`. The callable runs `PyList_New(0)` once per field, which matters: each column must have a distinct list, because the rows are appended to those lists later. For a schema with two fields the outcome is still two displays and `[[], []]` before the first batch is read.

One append in `arrow_dump` stays as it is, namely the one that adds `columns` to `batches`. That loop runs until `reader.next()` returns nothing, so there is no range or container to hand to the new functions. Stretching them to cover a stream would need an end signal from the callable and make the common case harder to read. I leave the comments on pairs, on field names and on `PyList_Append` next to the code they describe.

No hook changes its name, arguments or result, so existing tests should hold without being touched, and I would rely on them rather than write new ones for private functions. The behaviour worth having pinned is an empty list slot next to a filled one for each of the three list types, a map with a repeated key, a schema with several fields, and a stream without batches through `display_cells`, which must give one empty list per column. If any of these turns out to be uncovered, it can be tested through the hooks themselves.

@@ -57,17 +57,40 @@
 // Declared ahead because cell and list_cells call each other for nested types.
 PyObject* cell(const ArrayView& view, int64_t i);
 
-// Builds a new list from the half-open range [start, end) of `values`; equal bounds give an empty
-// list. It serves both one list slot's elements and, from arrow_dump, a whole column.
-PyObject* list_cells(const ArrayView& values, int64_t start, int64_t end) {
+// Builds a new list with one item for each k of the half-open range [start, end), in that order;
+// equal bounds give an empty list. `item_at(k)` returns a new reference, or null with a Python
+// error set. A failure at any item gives up the list together with the items already in it.
+template <class ItemAt>
+PyObject* build_list(int64_t start, int64_t end, ItemAt item_at) {
   Ref list = checked(PyList_New(0));
   for (int64_t k = start; k < end; ++k) {
-    Ref item = checked(cell(values, k));
+    Ref item = checked(item_at(k));
     // PyList_Append takes its own reference, so `item` still drops its one at the end of each
     // pass.
     if (PyList_Append(list.get(), item.get()) < 0) throw ErrorAlreadySet{};
   }
   return list.release();
+}
+
+// The same for a vector: one item per element, made by `to_python` under the rules of `item_at`.
+template <class Items, class ToPython>
+PyObject* list_of(const Items& items, ToPython to_python) {
+  return build_list(0, static_cast<int64_t>(items.size()),
+                    [&](int64_t k) { return to_python(items[static_cast<size_t>(k)]); });
+}
+
+// The cells of the half-open range [start, end) of `values` as a new list. It serves both one list
+// slot's elements and, from arrow_dump, a whole column.
+PyObject* list_cells(const ArrayView& values, int64_t start, int64_t end) {
+  return build_list(start, end, [&](int64_t k) { return cell(values, k); });
+}
+
+// The elements of list slot i. ArrayT is the typed view of the list type; the three of them differ
+// only in how they find a slot's bounds.
+template <class ArrayT>
+PyObject* list_slot(const ArrayView& view, int64_t i) {
+  const ArrayT list(view);
+  return list_cells(list.values(), list.value_start_unchecked(i), list.value_end_unchecked(i));
 }
 
 template <class T>
@@ -150,18 +173,9 @@
       // are 12 up to 16.
       return PyBytes_FromStringAndSize(view.buffer<char>(1) + (view.offset() + i) * width, width);
     }
-    case TypeId::List: {
-      ListArray list(view);
-      return list_cells(list.values(), list.value_start_unchecked(i), list.value_end_unchecked(i));
-    }
-    case TypeId::LargeList: {
-      LargeListArray list(view);
-      return list_cells(list.values(), list.value_start_unchecked(i), list.value_end_unchecked(i));
-    }
-    case TypeId::FixedSizeList: {
-      FixedSizeListArray list(view);
-      return list_cells(list.values(), list.value_start_unchecked(i), list.value_end_unchecked(i));
-    }
+    case TypeId::List: return list_slot<ListArray>(view, i);
+    case TypeId::LargeList: return list_slot<LargeListArray>(view, i);
+    case TypeId::FixedSizeList: return list_slot<FixedSizeListArray>(view, i);
     case TypeId::Struct: {
       StructArray row(view);
       Ref dict = checked(PyDict_New());
@@ -179,16 +193,13 @@
     // allows keys Python cannot hash, such as lists.
     case TypeId::Map: {
       MapArray map(view);
-      Ref list = checked(PyList_New(0));
       const ArrayView keys = map.keys();
       const ArrayView items = map.items();
-      for (int64_t k = map.value_start_unchecked(i); k < map.value_end_unchecked(i); ++k) {
+      return build_list(map.value_start_unchecked(i), map.value_end_unchecked(i), [&](int64_t k) {
         Ref key = checked(cell(keys, k));
         Ref item = checked(cell(items, k));
-        Ref pair = checked(PyTuple_Pack(2, key.get(), item.get()));
-        if (PyList_Append(list.get(), pair.get()) < 0) throw ErrorAlreadySet{};
-      }
-      return list.release();
+        return PyTuple_Pack(2, key.get(), item.get());
+      });
     }
     case TypeId::Dictionary:
       // The dictionary's value goes through cell again, so a valid index that points at a null
@@ -223,26 +234,21 @@
     // Held by reference and read again after the last batch, so `reader` has to stay alive until
     // the result is built.
     const Schema& schema = *reader.schema();
-    Ref fields = checked(PyList_New(0));
-    for (const Field& field : schema.fields) {
+    Ref fields = checked(list_of(schema.fields, [](const Field& field) {
       Ref meta = checked(metadata_dict(field.metadata));
       // The name is passed with its length, so NUL bytes in it are kept. "O" takes a new
       // reference, which leaves `meta` free to drop its own.
-      Ref entry = checked(Py_BuildValue("(s#sOO)", field.name.data(), static_cast<Py_ssize_t>(field.name.size()),
-                                        display_text(field.type).c_str(), field.nullable ? Py_True : Py_False,
-                                        meta.get()));
-      if (PyList_Append(fields.get(), entry.get()) < 0) throw ErrorAlreadySet{};
-    }
+      return Py_BuildValue("(s#sOO)", field.name.data(), static_cast<Py_ssize_t>(field.name.size()),
+                           display_text(field.type).c_str(), field.nullable ? Py_True : Py_False, meta.get());
+    }));
     Ref batches = checked(PyList_New(0));
     // Each batch stays separate in the result; a stream without batches still reports its fields,
     // with an empty batch list.
     while (std::optional<RecordBatch> batch = reader.next()) {
-      Ref columns = checked(PyList_New(0));
-      for (int64_t k = 0; k < batch->num_columns(); ++k) {
+      Ref columns = checked(build_list(0, batch->num_columns(), [&](int64_t k) {
         const ArrayView column = batch->column(k);
-        Ref cells = checked(list_cells(column, 0, column.length()));
-        if (PyList_Append(columns.get(), cells.get()) < 0) throw ErrorAlreadySet{};
-      }
+        return list_cells(column, 0, column.length());
+      }));
       if (PyList_Append(batches.get(), columns.get()) < 0) throw ErrorAlreadySet{};
     }
     Ref meta = checked(metadata_dict(schema.metadata));
@@ -261,12 +267,9 @@
     StreamReader reader = py::import_stream_argument(args[0], "source");
     const Schema& schema = *reader.schema();
     std::vector<ValueDisplay> displays;
-    Ref columns = checked(PyList_New(0));
-    for (const Field& field : schema.fields) {
-      displays.emplace_back(field.type);
-      Ref cells = checked(PyList_New(0));
-      if (PyList_Append(columns.get(), cells.get()) < 0) throw ErrorAlreadySet{};
-    }
+    for (const Field& field : schema.fields) displays.emplace_back(field.type);
+    // Each column gets an empty list of its own, filled below as the batches are read.
+    Ref columns = checked(list_of(schema.fields, [](const Field&) { return PyList_New(0); }));
     std::string text;
     while (std::optional<RecordBatch> batch = reader.next()) {
       for (int64_t k = 0; k < batch->num_columns(); ++k) {
@@ -311,12 +314,10 @@
     // Unlike extract_sources, a missing argument is passed as nullptr, which stays distinct from
     // an explicit None.
     auto references = py::extract_references(nargs > 0 ? args[0] : nullptr);
-    Ref names = checked(PyList_New(0));
-    for (const auto& [name, reader] : references) {
-      Ref text = checked(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-      if (PyList_Append(names.get(), text.get()) < 0) throw ErrorAlreadySet{};
-    }
-    return names.release();
+    return list_of(references, [](const py::NamedReader& reference) {
+      const std::string& name = reference.first;
+      return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    });
   });
 }
 QV_TEST_HOOK("extract_references", extract_references);
@@ -328,12 +329,9 @@
     // Kept in a local string because the call below takes only a pointer to its characters.
     const std::string parameter = text_arg(args[1]);
     auto texts = py::extract_text_list(args[0], parameter.c_str());
-    Ref list = checked(PyList_New(0));
-    for (const std::string& text : texts) {
-      Ref item = checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-      if (PyList_Append(list.get(), item.get()) < 0) throw ErrorAlreadySet{};
-    }
-    return list.release();
+    return list_of(texts, [](const std::string& text) {
+      return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    });
   });
 }
 QV_TEST_HOOK("extract_text_list", extract_text_list);
